The window flush in `flushThroughFilters` is hard to follow and risky to change. One loop body tracks how much decoded data is still unwritten, copies a block that may wrap at the window end, and runs the chain of filters on that block. The unwritten byte count is also recomputed by hand each time the flush position moves, so a forgotten update would treat an incomplete block as complete. Please restructure the flush so that these jobs are separate and the count cannot go stale. Output bytes, filter order and flush positions must stay exactly as they are.

The flush walks the pending invocations and keeps two locals side by side: `border`, the window position up to which everything is written, and `avail`, the number of decoded bytes from there to `decodePos`. `avail` is fully determined by the other two values, yet it is stored separately. It is computed once before the loop, again after the plain bytes in front of a block are written, and again after a block's output goes to the sink. The three computations are the same expression, `(decodePos - border) & kWindowMask`.

That duplication is the main weakness. The present code is correct, because every assignment to `border` is followed by a new `avail`, but nothing enforces the pairing. Suppose `border` is 1000, `decodePos` is 2000 and a block of 900 bytes starts at 1200. The bytes from 1000 to 1200 are written, `border` becomes 1200 and `avail` drops from 1000 to 800, so the block is rightly seen as incomplete. If someone reworked this part and lost the second computation, 900 would be compared with 1000, and the filter would run on 100 bytes that are not decoded yet.

The second weakness is that the loop body works at several levels at once. Between deciding that a block is due and handing its output to the sink, it works out the block's end, chooses between one copy and two, runs the first filter, then runs a nested loop over the following slots that also advances the outer index `i`. A reader who only wants to know what is written, and in which order, has to get through all of that first.

I replace the two locals with a small struct, `UnwrittenSpan`, that holds `border` and `end` and derives the rest. `size()` gives the byte count modulo the window size, and `contains()` tells whether a position lies inside the span. With the count derived on demand, moving `border` is a single assignment and there is no second value to forget. The cost is one subtraction and one mask per use, which is negligible next to copying a block or running a filter.

`end` is a copy of `decodePos`, taken after `decodePos` has been masked. This is safe as long as nothing in the flush moves `decodePos`. The flush writes through `writeArea` and the sink, whose job is output and the written count, so I expect no movement there. The final `writeArea` call and the assignment to `flushPos` keep using `decodePos` itself.

The boundary in `contains()` deserves care. The present test skips a block when its distance from `border` is greater than or equal to `avail`, so a block that starts exactly at `decodePos` waits for a later flush. The positive form is therefore a strict less-than against `size()`, and the caller negates it. When nothing is unwritten, `size()` is 0 and no position is contained, which matches the present test, because every distance is at least 0.

Copying the block becomes `loadBlock`, which fills the machine's memory from address 0 and returns the window position after the block. Take a block that starts at 4194204, which is 100 bytes below the window end of 4194304, with a length of 300 and `decodePos` at 500. Today `border` is 4194204 and `avail` is 600, `end` comes out as 200, and the copy is 100 bytes followed by 200 bytes from the window start. Then `border` becomes 200 and `avail` 300. With the new code `size()` is 600, `loadBlock` makes the same two copies and returns 200, and once `border` is 200, `size()` gives 300.

The special case of an `end` of 0 moves along unchanged. It means that the block finishes exactly at the window end, so a single copy is enough although `start < end` is false. I keep the condition and its comment together in the helper, because the condition looks like a mistake without the explanation.

Running the filters becomes `runBlockFilters`. It runs the invocation in the given slot, frees it, and goes on with the following slots while they name the same start, their length equals the last output size and `skipOnce` is not set. It returns the last slot it ran, and the flush assigns that to `i`, so the outer loop continues after the chain just as it does today with the nested `i++`. The loop body still changes the index, but now in one visible assignment.

The order inside the chain has to stay exact. The start is read from the invocation before it is freed, and the previous output is moved to address 0 before the next filter runs. `writtenSize` is passed as `fileOffset` and does not change during the chain, so every filter on a block sees the same file offset, as it does now. The sink receives the last filter's output only, and `writtenSize` grows after that by the output size. The assertion on address and size still covers the final result.

A chain that breaks must behave the same as well. Take two invocations for a block at 1000 with length 500. If the first gives 500 bytes, the second runs on that output in both versions. If it gives 480 bytes, the lengths differ and the second stays pending. `border` is then 1500, and the second's distance is (1000 - 1500) modulo the window size, or 4193804. That is far beyond the unwritten data in an ordinary flush, so the block is passed over, by the old comparison and by `contains()` alike.

I considered making these pieces methods of `Unpacker::State`, beside `flushWindow` and the others. That would put details of a single function into the header shared by the decoder's sources. `State` is also a private type of `Unpacker`, so free functions cannot take it as a parameter. The helpers therefore sit in the existing unnamed namespace next to `filterState` and receive just the machine, the window or the `FilterState` they need. Writing to the sink and updating `writtenSize` and `flushPos` stay in the flush, where all effects on the decoder remain together. The short loop that clears `skipOnce` before an early return stays inline too, since a name would not make it clearer.

A test should compare the output bytes of streams that reach each path: a block that ends exactly at the window end, one that wraps, one still incomplete at a flush, one that starts exactly at `decodePos`, and two filters on one block with both equal and differing output sizes. The incomplete case should also confirm that the next flush runs the block from its start. None of these should give a different result from today.

@@ -16,6 +16,56 @@
     filters->machine.budget = budget;
   }
   return *filters;
+}
+
+// The decoded but unwritten bytes of the window, from border up to end. Distances are counted
+// modulo the window size, because the bytes may wrap at the window end.
+struct UnwrittenSpan {
+  uint32 border;
+  uint32 end;
+
+  uint32 size() const { return (end - border) & kWindowMask; }
+  bool contains(uint32 pos) const { return ((pos - border) & kWindowMask) < size(); }
+};
+
+// Copies the invocation's block from the window to address 0 of the machine's memory and returns
+// the window position after the block.
+uint32 loadBlock(FilterMachine& machine, const uint8* window, const FilterInvocation& inv) {
+  const uint32 start = inv.blockStart;
+  const uint32 end = (start + inv.blockLength) & kWindowMask;
+  // An end of 0 means the block ends exactly at the window end. Otherwise it wraps; for example,
+  // a start 100 bytes below the end with length 300 gives 100 bytes, then 200 from the window
+  // start.
+  if (start < end || end == 0) {
+    machine.setMemory(0, window + start, inv.blockLength);
+  } else {
+    const uint32 first = kWindowSize - start;
+    machine.setMemory(0, window + start, first);
+    machine.setMemory(first, window, end);
+  }
+  return end;
+}
+
+// Runs the invocation in slot on its loaded block, then those in the following slots that continue
+// on the same block, all with the same file offset, and frees each of them. Returns the last slot
+// that ran; outAddress and outSize tell where the machine left the final output.
+uint32 runBlockFilters(FilterState& f, uint32 slot, uint64 fileOffset, uint32* outAddress,
+                       uint32* outSize) {
+  const uint32 start = f.pending[slot]->blockStart;
+  f.runInvocation(*f.pending[slot], fileOffset, outAddress, outSize);
+  f.freeInvocation(slot);
+  // Further invocations on the same block take the previous output as their input.
+  while (slot + 1 < f.slotCount) {
+    FilterInvocation* next = f.pending[slot + 1];
+    if (!next || next->blockStart != start || next->blockLength != *outSize || next->skipOnce)
+      break;
+    f.machine.setMemory(0, f.machine.memory() + *outAddress, *outSize);
+    f.runInvocation(*next, fileOffset, outAddress, outSize);
+    slot++;
+    f.freeInvocation(slot);
+  }
+  ZOP_ASSERT(*outAddress + *outSize <= kFilterMemorySize);  // the machine's promise
+  return slot;
 }
 
 }  // namespace
@@ -60,11 +110,9 @@
 
 void Unpacker::State::flushThroughFilters() {
   decodePos &= kWindowMask;
-  uint32 border = flushPos;
+  UnwrittenSpan unwritten = {flushPos, decodePos};
   if (filters && filters->slotCount > 0) {
     FilterState& f = *filters;
-    // The number of decoded but unwritten bytes, counted modulo the window size.
-    uint32 avail = (decodePos - border) & kWindowMask;
     for (uint32 i = 0; i < f.slotCount; i++) {
       FilterInvocation* inv = f.pending[i];
       if (!inv) continue;
@@ -76,53 +124,29 @@
       }
       const uint32 start = inv->blockStart;
       // Blocks that start outside the unwritten data wait for a later flush.
-      if (((start - border) & kWindowMask) >= avail) continue;
-      if (border != start) {
-        writeArea(border, start);
-        border = start;
-        avail = (decodePos - border) & kWindowMask;
+      if (!unwritten.contains(start)) continue;
+      if (unwritten.border != start) {
+        writeArea(unwritten.border, start);
+        unwritten.border = start;
       }
       // If the block is not fully decoded yet, the flush stops at its start. flushPos stays there,
       // so a later flush runs the block.
-      if (inv->blockLength > avail) {
+      if (inv->blockLength > unwritten.size()) {
         for (uint32 j = i; j < f.slotCount; j++)
           if (f.pending[j]) f.pending[j]->skipOnce = false;
-        flushPos = border;
+        flushPos = unwritten.border;
         return;
       }
-      const uint32 end = (start + inv->blockLength) & kWindowMask;
-      // An end of 0 means the block ends exactly at the window end. Otherwise it wraps; for
-      // example, a start 100 bytes below the end with length 300 gives 100 bytes, then 200 from
-      // the window start.
-      if (start < end || end == 0) {
-        f.machine.setMemory(0, window + start, inv->blockLength);
-      } else {
-        uint32 first = kWindowSize - start;
-        f.machine.setMemory(0, window + start, first);
-        f.machine.setMemory(first, window, end);
-      }
+      const uint32 end = loadBlock(f.machine, window, *inv);
       uint32 outAddress, outSize;
-      f.runInvocation(*inv, writtenSize, &outAddress, &outSize);
-      f.freeInvocation(i);
-      // Further invocations on the same block take the previous output as their input.
-      while (i + 1 < f.slotCount) {
-        FilterInvocation* next = f.pending[i + 1];
-        if (!next || next->blockStart != start || next->blockLength != outSize || next->skipOnce)
-          break;
-        f.machine.setMemory(0, f.machine.memory() + outAddress, outSize);
-        f.runInvocation(*next, writtenSize, &outAddress, &outSize);
-        f.freeInvocation(i + 1);
-        i++;
-      }
-      ZOP_ASSERT(outAddress + outSize <= kFilterMemorySize);  // the machine's promise
+      i = runBlockFilters(f, i, writtenSize, &outAddress, &outSize);
       sink->WriteUnpacked(f.machine.memory() + outAddress, outSize);
       writtenSize += outSize;
-      border = end;
-      avail = (decodePos - border) & kWindowMask;
+      unwritten.border = end;
     }
   }
   // Whatever was not handed to a filter is written as is, up to decodePos.
-  writeArea(border, decodePos);
+  writeArea(unwritten.border, decodePos);
   flushPos = decodePos;
 }
 
